Shift+Home and Shift+End read many cells that cannot change the corner they select to, most noticeably when the data cover few columns of a tall grid. The corner search should skip this unnecessary reading and still return the same corner for every cursor position in the grid.

DatenEckeObenLinks first walks columns 1 to bis and reads each one downwards until it meets a filled cell, so an empty column is read to its full height. The leftmost filled column is already known at the first hit, because k only grows and std::min(c, k) can never change c again. The remaining columns up to bis are still searched, and the second loop then visits them once more, because it starts at c + 1. DatenEckeUntenRechts does the same from the other side.

I end the first search at the first filled column. The skipped columns can then only move r, and the second loop covers all of them while reading no further than the row found so far. That loop can also stop one row earlier, because a filled cell in row r itself only assigns r its own value. A gefunden flag in the outer loop condition is enough to stop the search. A helper shared by both directions would need start, end and step parameters for columns and rows, which is harder to read than two short loops.

Take 4 columns and 100 rows with only (1,1) filled and the cursor at (4,100). The present first loop reads 1 + 3 * 100 cells and the second reads 3 more, 304 in total, to return (1,1). The new loops read one cell and return (1,1). With the cursor at (3,5) and data at (1,4) and (3,2), the present first loop already reaches row 2. The new first loop stops with (1,4), and the second loop then finds row 2 in column 3, so both return (1,2).

If no column up to the cursor column is filled, the first search still has to read them all, and c and r stay at the cursor as they do now. An empty grid therefore still returns the cursor, which the existing tests expect. The comment on the mirrored function needs to say that the first search gives the lowest filled row of the rightmost column alone. A test should pin down the (3,5) case and its mirror image, where a column between the first hit and the cursor decides the row.

@@ -32,15 +32,19 @@
 Zelle DatenEckeObenLinks(const Tabelle& t, Zelle cursor) {
     int c = cursor.Spalte, r = cursor.Zeile;
     const int bis = c;
-    for (int k = 1; k <= bis; ++k)
+    bool gefunden = false;
+    // The first filled column ends this search; the loop below checks the columns after it, and
+    // only above the row found so far.
+    for (int k = 1; k <= bis && !gefunden; ++k)
         for (int z = 1; z <= t.Zeilen(); ++z)
             if (!t.Zelle(k, z).empty()) {
-                c = std::min(c, k);
+                c = k;
                 r = std::min(r, z);
+                gefunden = true;
                 break;
             }
     for (int k = c + 1; k <= t.Spalten(); ++k)
-        for (int z = 1; z <= r; ++z)
+        for (int z = 1; z < r; ++z)
             if (!t.Zelle(k, z).empty()) {
                 r = z;
                 break;
@@ -49,19 +53,21 @@
 }
 
 // Mirror of the search above: columns from the last down to the cursor column give the rightmost
-// column and lowest row, and filled cells further left and lower then drop the row.
+// filled column and its lowest filled row, and filled cells further left and lower then drop the row.
 Zelle DatenEckeUntenRechts(const Tabelle& t, Zelle cursor) {
     int c = cursor.Spalte, r = cursor.Zeile;
     const int bis = c;
-    for (int k = t.Spalten(); k >= bis; --k)
+    bool gefunden = false;
+    for (int k = t.Spalten(); k >= bis && !gefunden; --k)
         for (int z = t.Zeilen(); z >= 1; --z)
             if (!t.Zelle(k, z).empty()) {
-                c = std::max(c, k);
+                c = k;
                 r = std::max(r, z);
+                gefunden = true;
                 break;
             }
     for (int k = c - 1; k >= 1; --k)
-        for (int z = t.Zeilen(); z >= r; --z)
+        for (int z = t.Zeilen(); z > r; --z)
             if (!t.Zelle(k, z).empty()) {
                 r = z;
                 break;
